In the `prepare` command, `run` checks the INPUT argument and assembles the JSON result field by field, in between its actual work. The "path" field also singles out "-", although its text comes out the same without that. Make the command's steps easy to follow and the result's fields readable in one place. Keep the messages, field order and values as they are, because scripts may rely on them.

Today `run` does its own bookkeeping inline. It tests `args.positional()` for being empty, tests it again for having more than one entry, and then takes the front element as `input`. After `write_png_output` it creates an empty `ojson` object and fills five keys with separate assignments. None of this is wrong, but the order that matters, which is to check the arguments, write the picture and only then report, is buried among details that belong to one argument or one JSON object.

The "path" field carries a branch that does no work. It picks `out` itself when `is_standard_stream(out)` holds and `path_to_utf8(out)` otherwise. The header of the PNG output says that the standard stream is the name "-". The path text header says that `path_to_utf8` escapes only bytes that are not valid UTF-8. A single ASCII hyphen is valid UTF-8, so converting it gives "-" again. Both arms therefore agree for the only name the first arm serves, and the condition makes a reader look for a difference that does not exist. The decision that really depends on the stream is where the line is printed, and `print_result_line` still receives `out` for that.

I will move the INPUT checks into `input_argument` and the JSON object into `result_object`, both local to this file. I prefer two small functions to one structure holding all parsed arguments, because `--out` needs only its own short check and a structure would add more than it removes. For the object I use `ojson::object` with a braced list, so the five keys stand together in their output order. `ojson` is the ordered variant, so that order is kept: path, width, height, white_ratio, cleaned. The call to `result_object` has to stay after `write_png_output`, because the comment there promises that an exception while writing leaves no line claiming a file.

With the arguments `a.png b.png --out o.png`, the present code finds two positional entries and throws `UsageError` with "unexpected argument: b.png". `input_argument` makes the same two tests in the same order and gives the same text. It also runs before `args.require("out")`, so a call that lacks both INPUT and `--out` still reports "missing INPUT picture" first. With `a.png --out -`, "path" is "-" today through the first arm of the conditional, and it is "-" afterwards through `path_to_utf8`. A relative name such as `out/o.png` already goes through `path_to_utf8` and continues to do so.

A test should pin down the two INPUT messages, including which argument the second one names, and the precedence of the missing INPUT over a missing `--out`. It should also compare the whole JSON line, keys in order, once for a file name and once for "-", since the "-" case is the only one whose route to the "path" value changes.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The one INPUT argument. Too few and too many arguments are tested apart so that each gets its
+// own message; the second names the first surplus argument.
+std::filesystem::path input_argument(const Args& args) {
+    const std::vector<std::string>& given = args.positional();
+    if (given.empty()) throw UsageError("missing INPUT picture");
+    if (given.size() > 1) throw UsageError("unexpected argument: " + given[1]);
+    return given.front();
+}
+
+// The JSON result, its keys in the order the usage text gives. The path is shown as given,
+// relative if it was relative; the "-" of standard output is plain ASCII and stays "-".
+ojson result_object(const PreparedImage& prepared, const std::string& out) {
+    return ojson::object({
+        {"path", path_to_utf8(out)},
+        {"width", prepared.image.width()},
+        {"height", prepared.image.height()},
+        {"white_ratio", prepared.white_ratio},
+        {"cleaned", prepared.cleaned},
+    });
+}
+
 int run(const std::vector<std::string>& argv) {
     const Args args(argv, command_options("prepare"));
-    // Too few and too many arguments are tested apart so that each gets its own message; the
-    // second names the first surplus argument.
-    if (args.positional().empty()) throw UsageError("missing INPUT picture");
-    if (args.positional().size() > 1) throw UsageError("unexpected argument: " + args.positional()[1]);
-    const std::filesystem::path input = args.positional().front();
+    const std::filesystem::path input = input_argument(args);
     const std::string out = args.require("out");
     // Tested before the load, so an empty name is refused as bad usage without any work on the
     // picture.
@@ -32,14 +49,7 @@
     // The picture is written before the result is built, so an exception here means no line claims
     // a file.
     write_png_output(prepared.image, out);
-    ojson result = ojson::object();
-    // For a standard stream the "-" is repeated as typed. A file name is shown as given, relative
-    // if it was relative.
-    result["path"] = is_standard_stream(out) ? out : path_to_utf8(out);
-    result["width"] = prepared.image.width();
-    result["height"] = prepared.image.height();
-    result["white_ratio"] = prepared.white_ratio;
-    result["cleaned"] = prepared.cleaned;
+    const ojson result = result_object(prepared, out);
     // Takes out as well, because the stream depends on it: when the PNG goes to stdout, the JSON
     // line must go to stderr or it would end up in the picture's bytes.
     print_result_line(result, out);
